Two MacBinary checks misbehave when a buffer is shorter than they assume. A missing DejaVuSans.dfont still passes as a refused resource file, and a Finder comment lost during fork replacement makes the test read past the vector. Both situations should be reported as plain test failures.

The "a data-fork resource file" case takes its bytes from `ReadFile`, which returns an empty vector when the file cannot be opened and reports nothing. Its expected reason is the empty string, so the case wants a silent refusal. An empty buffer gets exactly that, because `Parse` needs a 128-byte header and has nothing to judge. The case can therefore succeed without a single dfont byte having been examined.

The comment check has the opposite trouble. It passes a computed offset and the length 7 straight to `Slice`, which builds a vector from iterators without checking bounds. A successful `Parse` promises that both forks lie inside the file, but says nothing about a comment after them. Take a `resourceOffset` of 256 and a `resourceLength` of 631: the fork is padded to 640 bytes, so the comment belongs at 896. If `ReplaceForks` dropped it, the result would be 896 bytes long and `Slice` would read bytes 896 to 902, which is undefined behaviour. The later `% 128` check would not help, because 896 is a multiple of 128.

I put the corpus check inside the case's own lambda, where the file is read, and compare the size with `MacBinary::kHeaderSize`. Testing only for an empty buffer would still let a file cut to 100 bytes through. `EXPECT_GE` suits this place, since the remaining cases do not depend on that file and should still run. For the comment I use `ASSERT_GE`, because continuing would perform the very read I want to prevent. Adding bounds checks to `Slice` itself would reach every test that shares the helper, which is more than this problem needs.

With the dfont missing, the present lines accept size 0, while the new ones fail on 0 against 128 and name the likely cause. With the dropped comment, the new lines compare 896 with 903 and stop there. When the dfont is present and the comment is kept, both size checks hold and the comparison with "comment" covers the same seven bytes as today. The library needs no change.

@@ -71,7 +71,12 @@
         {"MacBinary I with trailing bytes", 1, [](Bytes& b) { b.resize(b.size() + 129, 0); }, "MacBinary I: 129 bytes follow the padded forks"},
         {"MacBinary I fork over 8 MiB", 1, [](Bytes& b) { b[84] = 0x80; b.resize(b.size() + 0x800000, 0); }, ""},
         {"a resource file: byte 1 is zero", 0, [](Bytes& b) { b = kParts.resource; }, ""},
-        {"a data-fork resource file", 0, [](Bytes& b) { b = ReadFile(CorpusPath("dfont/DejaVuSans.dfont")); }, ""},
+        {"a data-fork resource file", 0, [](Bytes& b) {
+            b = ReadFile(CorpusPath("dfont/DejaVuSans.dfont"));
+            // ReadFile gives an empty buffer for a missing file, and anything shorter than a header
+            // is refused without a reason. Neither may pass for a refused resource file.
+            EXPECT_GE(b.size(), MacBinary::kHeaderSize) << "the corpus file is missing or cut short";
+        }, ""},
         {"zeros", 0, [](Bytes& b) { b.assign(512, 0); }, ""},
     };
     for (const auto& c : cases) {
@@ -136,7 +141,12 @@
     EXPECT_EQ(XmodemCrc(replaced->data(), 124), ((*replaced)[124] << 8) | (*replaced)[125]);
     // The comment must follow the new resource fork rounded up to a 128-byte block. For example, a
     // length of 130 rounds up to 256.
-    EXPECT_EQ(Slice(*replaced, size_t(header->resourceOffset + (header->resourceLength + 127) / 128 * 128), 7), Text("comment"));
+    const Bytes comment = Text("comment");
+    const size_t commentOffset = size_t(header->resourceOffset + (header->resourceLength + 127) / 128 * 128);
+    // Parse only promises that the forks lie inside the file, and Slice checks no bounds. A lost
+    // comment has to fail here, before the slice would read past the end.
+    ASSERT_GE(replaced->size(), commentOffset + comment.size()) << "the comment is missing or cut short";
+    EXPECT_EQ(Slice(*replaced, commentOffset, comment.size()), comment);
     EXPECT_EQ(replaced->size() % 128, 0u);
     // A bare resource file is not MacBinary, so there is nothing to rewrite.
     EXPECT_FALSE(MacBinary::ReplaceForks(ByteView(kParts.resource), std::nullopt, ByteView(fork)));
